Batch updates and deletions that name their records by key always hand SQLite the whole key list as JSON text, even when the keys are consecutive. A request for keys 1 to 100,000 therefore builds and parses more than half a megabyte of text to say what two numbers could say. Batch statements should address a gapless set of keys as a key range, whatever order the keys come in and even if some repeat. Sets with gaps should still work as a list, an empty set must still match no record, and the same records must be affected as today.

When a `BatchTarget` carries explicit keys, `selectionOf` builds a selection for the entity and appends `t0.id IN (SELECT value FROM json_each(?))`, with the text from `listed` as its single argument. `byKeys` does the same with the keys it has just read and sorted. Neither place looks at the keys themselves, so a completely consecutive set costs as much as a scattered one. For keys 1 to 100,000, `listed` produces 588,896 characters, which SQLite then has to parse back into integers before it can look up a single record.

Consecutive keys are probably common here: records that are inserted together tend to receive neighbouring keys, and the batch header already has `RecordRun` for exactly that shape. For such a set, `t0.id BETWEEN ? AND ?` says the same thing with two bound integers, and SQLite can walk the table's key order from one end to the other. I want both places to make this choice, so it belongs in one helper, `narrow`, which appends the key condition and its arguments to a selection.

The range is only correct if it covers no key that was not asked for. `areNeighbours` therefore looks for a gap between adjacent sorted keys and accepts the range only when there is none. The reader header declares `areDense`, but that is the wrong test: it accepts keys that merely lie close together, which suits a read that can skip what it does not want, whereas an update or deletion over such a range would hit records nobody named. I also decide against splitting a list with gaps into several ranges. That makes the statement text grow with the data, and a single list already handles the case.

The empty set needs the most care. Without keys there is no first or last key to bind, and leaving out the condition would make the statement apply to every record of the entity. `areNeighbours` returns false for an empty span, so `narrow` falls through to the list and binds `[]`, which matches no record, just as it does now. A single key counts as a range with equal ends, so 7 is bound as 7 and 7.

Explicit keys come in whatever order the caller has them, so `selectionOf` sorts a copy before narrowing. The target is const and its key order is the caller's business, so I do not sort in place. Repeated keys are no gap: 7, 7, 8 is still the range from 7 to 8, and `IN` ignores repetitions anyway. The gap test checks `left < right` before it computes `left + 1`, so the addition cannot overflow even at the largest integer.

Take the keys 9, 7 and 8 for an entity whose own condition is empty. Today the condition is ` WHERE t0.id IN (SELECT value FROM json_each(?))` with the argument `[9,7,8]`. Afterwards it is ` WHERE t0.id BETWEEN ? AND ?` with the arguments 7 and 9. For 9, 3 and 7 the condition stays as it is and the argument becomes `[3,7,9]`, which names the same records. If the entity's selection already has a condition, the key condition still follows it after ` AND `, so a record of another entity whose key falls inside the range stays excluded.

In `byKeys` the selection is replaced completely, so I reset it first and then narrow it. The range is exact there too, because every key between its ends has just been read. A selection can now carry two key arguments instead of one. `bindAll` already receives the whole argument list and the number of parameters before it, so the update's binding code works unchanged, but its comment about a key list at parameter 3 has to mention the range as well.

Tests should compare the affected records for consecutive keys in order, shuffled and repeated, for a set with a gap whose missing key belongs to an existing record, and for an empty set. One case should place a record of another entity inside the range, and one should update a searched text so that the path through `byKeys` is covered.

@@ -16,6 +16,27 @@
     std::string text = "[";
     for (auto const key : keys) fmt::format_to(std::back_inserter(text), "{}{}", text.size() == 1 ? "" : ",", key);
     return text + "]";
+}
+
+/// Whether sorted keys follow one another without a gap, so that their range holds no other key. A repeated key is no gap.
+bool areNeighbours(std::span<RecordKey const> sortedKeys) {
+    auto const isGap = [](RecordKey left, RecordKey right) { return left < right && left + 1 < right; };
+    return !sortedKeys.empty() && std::ranges::adjacent_find(sortedKeys, isGap) == sortedKeys.end();
+}
+
+/// Leaves in a selection only the records with these keys, which are sorted.
+void narrow(SQLiteReader::Selection& selection, std::span<RecordKey const> sortedKeys) {
+    selection.condition += selection.condition.empty() ? " WHERE " : " AND ";
+    // Keys 7, 8 and 9 need no text that SQLite takes apart again: 7 and 9 say it all.
+    if (areNeighbours(sortedKeys)) {
+        selection.condition += "t0.id BETWEEN ? AND ?";
+        selection.arguments.push_back(sortedKeys.front());
+        selection.arguments.push_back(sortedKeys.back());
+        return;
+    }
+    // No keys come here, too: "[]" means no record, where a missing condition would mean all.
+    selection.condition += "t0.id IN (SELECT value FROM json_each(?))";
+    selection.arguments.push_back(listed(sortedKeys));
 }
 
 /// A record that joins an ordered relationship stands behind those that are there, with its like in the order of their keys.
@@ -41,13 +62,14 @@
     // Without a key list the reader decides, and may have no selection for the query.
     if (!target.keys) return reader_.selectionOf(target.query);
     // With explicit keys the selection is rebuilt from the entity alone, dropping the query's
-    // predicate, and narrowed to the keys, which are passed as one JSON argument.
+    // predicate, and narrowed to the keys, which are passed as a range or as one JSON argument.
     auto const ofEntity =
         StoreQuery{.entity = target.query.entity, .includesSubentities = target.query.includesSubentities, .sortDescriptors = {}};
     auto selection = reader_.selectionOf(ofEntity);
-    selection->condition += selection->condition.empty() ? " WHERE " : " AND ";
-    selection->condition += "t0.id IN (SELECT value FROM json_each(?))";
-    selection->arguments.push_back(listed(*target.keys));
+    // The caller's keys come in any order; a range shows only once they are sorted.
+    auto keys = *target.keys;
+    std::ranges::sort(keys);
+    narrow(*selection, keys);
     return selection;
 }
 
@@ -63,7 +85,8 @@
     std::ranges::sort(keys);
     // Later statements then touch exactly these records, even when the update changes the columns
     // that the original condition tested.
-    selection = {" WHERE t0.id IN (SELECT value FROM json_each(?))", List{Value(listed(keys))}};
+    selection = {};
+    narrow(selection, keys);
     return keys;
 }
 
@@ -138,7 +161,7 @@
     SQLite::Statement statement(connection_, fmt::format("UPDATE {} AS t0 SET {}{}{}", table.name, sets, selection->condition,
                                                          names ? returned(table) : ""));
     // Parameters 1 to n take the bound cells, and the selection's arguments follow from n+1: with
-    // two assigned values the key list binds at 3.
+    // two assigned values a key list binds at 3, and a range of keys at 3 and 4.
     for (int at = 0; at < static_cast<int>(bound.size()); ++at)
         bindCell(statement, at + 1, *row, bound[static_cast<std::size_t>(at)]);
     bindAll(statement, selection->arguments, static_cast<int>(bound.size()));
